The reader fuzzer compares lines read under a byte limit with whole lines, but the other reads that limit what they keep are never compared with anything. Words read under a limit, lines viewed piece by piece and room block exits read under a limit could all return wrong bytes, and the target would not notice. Please have it hold each of these against a plain reading of the same input, including where words begin and which exits and object names are cut. These reads depend on buffer boundaries, where hand-picked inputs easily miss mistakes.

The fuzz target's opening comment promises two kinds of agreement: the marker scan agrees with reading the lines one by one, and so do lines read keeping at most a few bytes. The second promise is kept by the loop that ends just before "no more lines", which checks `longer` against `name.size() > most` and `kept` against either the whole line or an empty string. That is the right pattern, but it covers only one of the reads that bound their memory.

`TextReader` offers two more. `read_word` has an overload that takes `most` and `longer`, and `read_line_piece` hands out views of the buffer instead of copying. `read_room_exits` also takes a `most` argument, and the present call leaves it at its default, so the `cut` flags of the report are never exercised with a real limit. All three do their delicate work where a word or line crosses the end of a small buffer, which is what this target varies from input to input.

For words I want a reference that does not go through the reader at all. Comparing the bounded overload with the whole one would miss a mistake they share, and they probably share most of their code. The contract is simple enough to restate over the raw bytes: skip blank, tab, LF, CR, vertical tab and form feed, then take the longest run of anything else. Two standard searches on the string find that run, and both readers have to match it. The rule that a CR before an LF is dropped does not disturb this, because both bytes are whitespace to a word read and neither can be part of a word.

Take the world bytes "ab abcdef" followed by an LF, with `most` equal to 3. Today the line check sees one line of nine bytes, expects `longer` to be true and `kept` to be empty, and is satisfied. Nothing looks at the words. With the new check, the first word must be "ab" at offset 0 with `longer` false. The second must be "abcdef" at offset 3 from the whole reader, while the bounded reader gives an empty `kept`, `longer` true and the same offset 3. After that both reads must fail, and a search from offset 9 must find only whitespace.

The offset comes from `token_place()`, which is documented as the place where the last word began. I compare that rather than `offset()`, because after a word the reader holds a one-byte look-ahead, and the start of the word is the value with a plain definition in terms of the bytes. It is also the value that matters for a bounded read: when the word itself is not kept, its place is all that is left to find it by.

For line pieces, `read_line` on the other reader is a good reference. I join the pieces until `line_ends` is true, compare the result with the next whole line, and start again with an empty string. With a buffer of 4 bytes, a line such as "abcdefgh" has to arrive in several pieces, and I make no assumption about where they are divided, since the contract does not promise that. Blank lines still count, because an empty piece with `line_ends` true is compared with an empty line. When the pieces run out, the plain reader must have no line left, which also catches a last line whose end was never announced.

The room block needs a second read from the same spot. The present code seeks to half of `world.offset()`, and reading the exits moves the offset, so that place has to be computed once and used for both seeks. The second read also needs its own `Room`: a report does not copy exits and object names but looks them up in the record it was filled from, so reusing `room` would overwrite the very words I want to compare with.

The two reports must then agree on `slots_read`, `count_read` and `count`, because reading through a long word without keeping it is still a successful read. Each slot must begin at the same offset in both. For exits and object names, `cut` must be true exactly when the whole word is longer than `most`, and the bounded word must then be empty, otherwise equal to the whole one. If an exit reads "Hall" and `most` is 3, the present lines only confirm that "Hall" stands at its place; the new ones also require the bounded report to mark that slot as cut and to hold an empty word for it.

Labels are the one exception. The documentation of `read_room_exits` applies the limit to exits and object names, while labels are stored in the report itself, so I hold labels only to their place. Exits are the odd slots below the count and names start at `kFirstNameSlot`, which makes the condition short. The count slot is already kept out of the word comparison by the existing `if`, and it stays out.

The existing checks keep their conditions and messages, and the whole report is still verified against `world_bytes`. I put the word and line checks in two functions beside `check`, since each has its own state and would crowd the entry point. They rewind both readers first, so they do not depend on where the line loop left them. The opening comment and the one above the report have to describe the wider promise, and the new code needs the headers for `std::min` and `std::string_view`.

@@ -1,9 +1,13 @@
 // The world reader and the lookups on any bytes, with any identifiers and names. Besides running
 // clean under the sanitizers, the fast marker scan, whole or in pieces, must agree with reading
-// the lines one by one, and so must lines read keeping at most a few bytes.
+// the lines one by one, and so must lines read keeping at most a few bytes or viewed piece by
+// piece. Words, whole or kept to a few bytes, must be the runs between the whitespace, and the
+// exits of a room block read with such a limit must differ only in the words it cuts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "tests/support/line_by_line.h"
@@ -22,6 +26,49 @@
     std::fprintf(stderr, "disagreement: %s\n", what);
     std::abort();
   }
+}
+
+// Words read whole, and words read keeping at most `most` bytes, against the runs of `bytes`
+// between the whitespace, found without a reader.
+void check_words(const std::string& bytes, TextReader& whole, TextReader& bounded,
+                 std::size_t most) {
+  constexpr std::string_view kSpaces = " \t\n\r\v\f";
+  whole.rewind();
+  bounded.rewind();
+  std::string word;
+  std::string kept;
+  bool longer = false;
+  std::size_t end = 0;
+  while (bounded.read_word(kept, most, longer)) {
+    check(whole.read_word(word), "a word at most");
+    const std::size_t start = bytes.find_first_not_of(kSpaces, end);
+    check(start != std::string::npos, "a word past the last");
+    end = std::min(bytes.find_first_of(kSpaces, start), bytes.size());
+    check(bytes.compare(start, end - start, word) == 0, "the whole word");
+    check(longer == (word.size() > most) && kept == (longer ? "" : word), "the word at most");
+    check(whole.token_place().offset == start, "a whole word's place");
+    check(bounded.token_place().offset == start, "the place of a word at most");
+  }
+  check(!whole.read_word(word), "no more words");
+  check(bytes.find_first_not_of(kSpaces, end) == std::string::npos, "a word left out");
+}
+
+// Lines viewed piece by piece, joined here, against the same lines read whole.
+void check_line_pieces(TextReader& in_pieces, TextReader& plain) {
+  in_pieces.rewind();
+  plain.rewind();
+  std::string line;
+  std::string joined;
+  std::string_view piece;
+  bool line_ends = false;
+  while (in_pieces.read_line_piece(piece, line_ends)) {
+    joined += piece;
+    if (!line_ends) continue;
+    check(plain.read_line(line), "a line in pieces");
+    check(joined == line, "the line in pieces");
+    joined.clear();
+  }
+  check(!plain.read_line(line), "no more lines in pieces");
 }
 
 }  // namespace
@@ -71,21 +118,39 @@
     check(longer == (name.size() > most) && kept == (longer ? "" : name), "the line at most");
   }
   check(!plain.read_line(name), "no more lines");
+  check_words(world_bytes, plain, fast, most);
+  check_line_pieces(fast, plain);
 
-  // The report of a block's reads tells the words the room got, and places them where they are.
+  // The report of a block's reads tells the words the room got, and places them where they are;
+  // read again keeping at most a few bytes of a word, the block has the same slots and places.
   wander::RoomBlockReport report;
   world.rewind();
   world.count_lines();
   wander::read_room_block(world, room);
-  world.seek({world.offset() / 2, 1, 0});
+  const wander::TextPlace middle{world.offset() / 2, 1, 0};
+  world.seek(middle);
   wander::read_room_exits(world, room, &report);
+  wander::Room bounded_room;  // its own: a report's words stay in the room they were read into
+  wander::RoomBlockReport bounded;
+  world.seek(middle);
+  wander::read_room_exits(world, bounded_room, &bounded, most);
+  check(bounded.slots_read == report.slots_read, "slots read at most");
+  check(bounded.count_read == report.count_read && bounded.count == report.count,
+        "the count beside words at most");
   for (int slot = 0; slot < report.slots_read; ++slot) {
     const wander::TextPlace& place = report.places[slot];
     check(place.offset < world_bytes.size() && place.line_start <= place.offset, "a slot's place");
+    check(bounded.places[slot].offset == place.offset, "a slot's place at most");
     if (slot != wander::kCountSlot) {
       const std::string_view word = report.word(slot);
       check(world_bytes.compare(place.offset, word.size(), word) == 0,
             "a slot's word stands at its place");
+      // The limit is for exits (the odd slots) and object names, not for labels.
+      if (slot % 2 == 1 || slot >= wander::kFirstNameSlot) {
+        const bool cut = word.size() > most;
+        check(bounded.cut[slot] == cut, "a slot cut");
+        check(bounded.word(slot) == (cut ? std::string_view() : word), "a slot's word at most");
+      }
     }
   }
   return 0;
